When a frame runs long, one tick can owe several timers and several sequence steps. Today the tick fires every due timer first and then lets each sequence catch up on its own. A step due at 1.0 therefore runs after a timer due at 1.5, and one sequence can finish before another takes an earlier step. Game events then happen in an order that no smooth frame would give.

Within one tick, due timers and due timed waits should run together by due time, with the timer first on a tie. Sequences waiting for a condition or the next frame should follow once those are done, in start order.

Tick currently works in two phases. The first loop picks the due timer with the smallest `due`, fires it, and repeats until no due timer is left. Only then does the second loop visit the sequences by index, and for each one it keeps resuming while the next timed wait is already over. Due order therefore holds among timers, but not between a timer and a sequence, nor between two sequences.

On a short frame this rarely shows, because at most one thing tends to be due. On a long frame it does. Take a sequence whose wait ends at scene time 1.0 and a timer due at 1.5, with the previous tick at 0.9 and the next at 2.0. The present code fires the timer and then resumes the sequence. With two frames, say at 1.2 and 1.6, the sequence step would come first. If the timer callback stops that sequence, the long frame loses the step at 1.0 altogether, because the second loop skips an entry that is `dead`.

Two sequences show the same fault without any timer. Suppose both start at scene time 0, A waits 0.5 twice and B waits 0.75 once. On a single tick at 1.0 the inner loop resumes A for 0.5 and again for 1.0 before the outer loop reaches B, so the order is A at 0.5, A at 1.0, B at 0.75. After the change it should be A at 0.5, B at 0.75, A at 1.0. The header already describes Tick as running what is due in due-time order, so this brings the code in line with its stated contract.

I merge both kinds of work into one heap local to Tick. Each entry is a `Turn` holding the due time, whether it is a sequence, the id, and the index into `timers_` or `seqs_`. At the start of the tick I queue each due timer and each sequence whose timed wait is over. The loop pops the earliest turn and runs it. If that timer or sequence is due again within the same tick, it goes back into the heap with its new due time.

The smaller alternative is to extend the existing scan, so that each round also looks through the sequences for the earliest wake time. That gives the same order, but every round would then walk both vectors, and the timer loop already rescans all of `timers_` for each call it makes. With a heap the vectors are read once to fill it, and each further turn costs only a push and a pop. The bookkeeping stays inside Tick, so the class needs no new member.

Storing indices is safe because of Sweep. It returns at once while `ticking_` is above zero, so no entry is erased during a tick. A callback can make either vector grow and move in memory, but index 3 still names the same entry afterwards. What does not survive growth is a reference, so after `h.resume()` the sequence entry has to be looked up again by index. The callback of a timer is still copied into `fn` before it runs.

Cancellation in the middle of the pass needs care, since an entry may be in the heap when an earlier turn marks it `dead`. A popped timer is therefore checked for `dead`, and a popped sequence goes through Ready once more. I make Ready return false for entries that are dead, running or finished. At present it returns true for a finished coroutine, which obliges the caller to test `done()` first, because resuming a finished coroutine is undefined behaviour. With the test inside Ready, both places that resume a sequence are covered.

Ties need a fixed rule. For equal due times I put timers before sequences, which is what the two phases always give today, and within one kind the lower id goes first. For timers that is the existing tie-break. For sequences it probably matches start order, since ids are drawn from an increasing counter. Times on the scene clock and the real clock are compared by plain value, as the timer scan already does, so mixed-clock timers keep their present order among themselves.

Predicate and next-frame waits have no due time, so they cannot take a place in the heap. I handle them in a second pass, in index order, after the timed work. Today a predicate is evaluated after all timers have fired, so it already sees what they changed, and that remains true. The difference is that it now also sees the effects of timed steps in sequences that come later in `seqs_`. Previously such a condition would have been noticed one tick later.

The present loop stops with a sequence as soon as it reaches a predicate or next-frame wait, and I want to keep that. A count of resumes per sequence in the current tick, `steps`, does this: the second pass takes only sequences whose count is zero. The same count replaces the inner guard of 10000 resumes, and timers keep their limit of 100000 calls per tick in a counter of their own.

Sequences started during the tick are the subtle case. Today `count` is taken after the timers and before the first sequence is resumed. A sequence started by a timer callback can therefore have its predicate checked in the same tick, whereas one started by another sequence waits for the next tick. I preserve this by growing `steps` after each turn, with 0 for entries added by a timer and 1 for entries added by a sequence. Timers added by a callback still wait for the next tick, because the heap is filled before anything runs and a new timer is never queued.

The cursor rule must come through unchanged, because catching up depends on it. A timed resume sets the cursor of its own clock to `wake` and the other cursor to the current time, while an untimed resume sets both to the current time. In the example with A and B, the first resume of A leaves its scene cursor at 0.5, so its second wait ends at 1.0 and is queued behind the wake of B at 0.75. I move this rule into a small helper next to the test for a timed wait.

A repeating timer goes back into the heap before its callback runs, at the point where `due` has just advanced. With due 1.0, interval 0.25 and scene time 1.6, the calls still stand for 1.0, 1.25 and 1.5 and leave 1.75 as the next due time. A sequence step due at 1.3 now falls between the second and third calls, where today it would run after all three. If the callback cancels its own timer, the queued entry is skipped when it is popped.

Tests should pin down both orders above: the step at 1.0 before the timer at 1.5, and the interleaving of A and B on one tick at 1.0. I would add a tie at the same due time, a timer that stops a sequence whose step is due later in the same tick, and a predicate made true by a later sequence's timed step. What still has to be checked is whether any game code relies on timers running before every sequence in a tick. I think that is unlikely, because the difference only shows when a single tick owes several things.

@@ -1,10 +1,10 @@
 /*
  * Runs delayed and repeating callbacks and coroutine sequences on two clocks, scene time and real
- * time, both supplied by the caller of Tick. A tick stores the two times, fires due timers, then
- * resumes the sequences whose wait is over. Cancelling only marks entries dead; Sweep erases them
- * and destroys their coroutine frames once nothing is being run, so callbacks can add or cancel
- * work in the middle of a pass. New timers are measured from the times of the latest tick, not
- * from a live clock.
+ * time, both supplied by the caller of Tick. A tick stores the two times, runs due timers and due
+ * timed waits together in due-time order, then resumes the sequences whose condition or next-frame
+ * wait is over. Cancelling only marks entries dead; Sweep erases them and destroys their coroutine
+ * frames once nothing is being run, so callbacks can add or cancel work in the middle of a pass.
+ * New timers are measured from the times of the latest tick, not from a live clock.
  */
 #include "platform/timer/scheduler.h"
 
@@ -154,15 +154,48 @@
     Sweep();
 }
 
+namespace {
+// Whether the sequence waits for a clock, not for a condition or the next frame.
+bool Timed(const Task::promise_type& p) { return !p.until && !p.nextFrame; }
+
+// Sets the time a sequence is logically at, just before it is resumed. After a timed wait the
+// cursor of its clock takes the requested wake time, not the later tick time: a wake at 2.0 handled
+// at 2.03 leaves it at 2.0. The other clock has no such target and takes its current time.
+void MoveCursor(Task::promise_type& p, double scene, double real) {
+    p.cursorScene = scene;
+    p.cursorReal = real;
+    if (Timed(p)) (p.real ? p.cursorReal : p.cursorScene) = p.wake;
+}
+}  // namespace
+
 // The order matters: a predicate wins over a next-frame wait, and the wake time counts only when
-// neither is set. A next-frame wait suspended in tick 7 is ready from tick 8.
+// neither is set. A next-frame wait suspended in tick 7 is ready from tick 8. A finished coroutine
+// is never ready, because resuming one is undefined behaviour.
 bool Scheduler::Ready(Seq& s) const {
     auto& p = s.h.promise();
-    if (s.h.done()) return true;
+    if (s.dead || s.running || s.h.done()) return false;
     if (p.until) return p.until();
     if (p.nextFrame) return tickCount_ > p.suspendedTick;
     return (p.real ? real_ : scene_) >= p.wake;
 }
+
+namespace {
+// One due timer or one due sequence step, waiting for its turn within a tick.
+struct Turn {
+    double due;
+    bool seq;  // a sequence, not a timer
+    uint64_t id;
+    size_t index;  // in the timer list or the sequence list
+};
+
+// Heap order: the turn that runs first ends up on top. At the same due time timers go before
+// sequences, and within one kind the older entry goes first.
+bool RunsAfter(const Turn& a, const Turn& b) {
+    if (a.due != b.due) return a.due > b.due;
+    if (a.seq != b.seq) return a.seq;
+    return a.id > b.id;
+}
+}  // namespace
 
 void Scheduler::Tick(double sceneNow, double realNow) {
     scene_ = sceneNow;
@@ -170,20 +203,66 @@
     ++tickCount_;
     ++ticking_;
 
-    // Timers, earliest due first. Timers added while running wait for the next
-    // tick, so a zero-delay call never loops within one frame.
-    const uint64_t limit = nextId_;
-    for (int guard = 0; guard < 100000; ++guard) {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(timers_.size()); ++i) {
-            const Timer& t = timers_[i];
-            if (t.dead || t.id >= limit) continue;
-            if (t.due > (t.real ? real_ : scene_)) continue;
-            if (best < 0 || t.due < timers_[best].due || (t.due == timers_[best].due && t.id < timers_[best].id))
-                best = i;
+    // A heap of everything due, with at most one turn per timer or sequence. Nothing is erased
+    // during a tick, so an index names the same entry even after a callback made the vector grow.
+    std::vector<Turn> turns;
+    auto queue = [&](Turn turn) {
+        turns.push_back(turn);
+        std::push_heap(turns.begin(), turns.end(), RunsAfter);
+    };
+    auto queueTimer = [&](size_t i) {
+        const Timer& t = timers_[i];
+        if (!t.dead && t.due <= (t.real ? real_ : scene_)) queue(Turn{t.due, false, t.id, i});
+    };
+    auto queueSequence = [&](size_t i) {
+        Seq& s = seqs_[i];
+        const auto& p = s.h.promise();
+        if (Timed(p) && Ready(s)) queue(Turn{p.wake, true, s.id, i});
+    };
+
+    // How often each sequence was resumed in this tick.
+    std::vector<int> steps(seqs_.size(), 0);
+    auto resume = [&](size_t i) {
+        Task::Handle h = seqs_[i].h;
+        auto& p = h.promise();
+        MoveCursor(p, scene_, real_);
+        // Cleared before resuming, since a leftover predicate or flag would take precedence over a
+        // timed wait set next.
+        p.until = nullptr;
+        p.nextFrame = false;
+        seqs_[i].running = true;
+        h.resume();
+        // Looked up again: resuming may add sequences and move the vector.
+        Seq& s = seqs_[i];
+        s.running = false;
+        if (h.done()) s.dead = true;
+        p.suspendedTick = tickCount_;
+        ++steps[i];
+        // Sequences started by this one count as resumed, so they wait for the next tick.
+        steps.resize(seqs_.size(), 1);
+    };
+
+    // Timers added while running wait for the next tick, so a zero-delay call never loops within
+    // one frame: the heap is filled before anything runs, and only entries taken from it return.
+    for (size_t i = 0; i < timers_.size(); ++i) queueTimer(i);
+    for (size_t i = 0; i < seqs_.size(); ++i) queueSequence(i);
+
+    int fired = 0;
+    while (!turns.empty()) {
+        std::pop_heap(turns.begin(), turns.end(), RunsAfter);
+        const Turn turn = turns.back();
+        turns.pop_back();
+        if (turn.seq) {
+            // An earlier turn may have cancelled it.
+            if (!Ready(seqs_[turn.index])) continue;
+            resume(turn.index);
+            // Only timed waits catch up within one tick; each further step takes its own turn.
+            if (steps[turn.index] < 10000) queueSequence(turn.index);
+            continue;
         }
-        if (best < 0) break;
-        Timer& t = timers_[best];
+        Timer& t = timers_[turn.index];
+        if (t.dead || fired == 100000) continue;
+        ++fired;
         std::function<void()> fn = t.fn;  // the vector may grow inside fn
         // Updated before the call, so a one-shot no longer counts as pending inside its own
         // callback. A late repeat catches up: due 1.0, interval 0.25 and scene time 1.6 give calls
@@ -192,68 +271,27 @@
             t.dead = true;
         else
             t.due += t.interval;
+        queueTimer(turn.index);
         if (fn) fn();
+        // Sequences started by a timer may still have their condition checked below.
+        steps.resize(seqs_.size(), 0);
     }
 
-    // Sequences that existed when the tick began.
-    const size_t count = seqs_.size();
-    for (size_t i = 0; i < count && i < seqs_.size(); ++i) {
-        if (seqs_[i].dead || seqs_[i].running) continue;
-        uint64_t id = seqs_[i].id;
-        for (int guard = 0; guard < 10000; ++guard) {
-            // Re-find by id: resuming may add sequences and move the vector.
-            Seq* s = nullptr;
-            if (i < seqs_.size() && seqs_[i].id == id) s = &seqs_[i];
-            if (!s || s->dead) break;
-            // Must come before Ready, which also returns true for a finished coroutine, and
-            // resuming one is undefined behaviour.
-            if (s->h.done()) {
-                s->dead = true;
-                break;
-            }
-            if (!Ready(*s)) break;
-            auto& p = s->h.promise();
-            bool timed = !p.until && !p.nextFrame;
-            if (timed) {
-                if (p.real) {
-                    p.cursorReal = p.wake;
-                    p.cursorScene = scene_;
-                } else {
-                    // The cursor takes the requested wake time, not the later tick time: a wake at
-                    // 2.0 handled at 2.03 leaves it at 2.0. The other clock has no such target and
-                    // takes its current time.
-                    p.cursorScene = p.wake;
-                    p.cursorReal = real_;
-                }
-            } else {
-                p.cursorScene = scene_;
-                p.cursorReal = real_;
-            }
-            // Cleared before resuming, since a leftover predicate or flag would take precedence
-            // over a timed wait set next.
-            p.until = nullptr;
-            p.nextFrame = false;
-            s->running = true;
-            Task::Handle h = s->h;
-            h.resume();
-            s = (i < seqs_.size() && seqs_[i].id == id) ? &seqs_[i] : nullptr;
-            if (!s) break;
-            s->running = false;
-            if (h.done()) {
-                s->dead = true;
-                break;
-            }
-            h.promise().suspendedTick = tickCount_;
-            // Only timed waits catch up within one tick.
-            if (h.promise().until || h.promise().nextFrame) break;
-        }
+    // Conditions and next-frame waits have no due time. They come last, in start order, so a
+    // condition sees everything the timed work did. A sequence already resumed in this tick has had
+    // its turn.
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i] > 0 || Timed(seqs_[i].h.promise())) continue;
+        if (Ready(seqs_[i])) resume(i);
     }
     --ticking_;
     Sweep();
 }
 
-// Does nothing during a tick or a first run, which keeps the indices used there valid. Sequence
-// entries hold bare handles, so the frame has to be destroyed by hand before its entry goes.
+// Does nothing during a tick or a first run, which keeps the indices used there valid, among them
+// those in the heap of due turns. Sequence entries hold bare handles, so the frame has to be
+// destroyed by hand before its entry goes.
 void Scheduler::Sweep() {
     if (ticking_ > 0) return;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
